When the History tab's table runs past the first page of a PDF or a printout, the following pages hold bare rows. They carry no column names, nothing about which question they answer and no page number, so a loose sheet is hard to read or put back in order. Repeat the tab's message and the column names on each continuation page, and number every page, including the first.

Paint draws message_->text() once at the top of the first page, then the charts, and then the lines of HistoryText(answer_) from 28 * line downwards. When the next line would cross page.bottom(), the loop calls device.newPage(), sets y to page.top() and goes on with the next row. The column names are simply the first element of lines, so they are drawn once and never again. The fixed-pitch columns still align on page two, but nothing there says which figure is which. SavePdf and Print probably both come through here, so one change should serve both.

I put the top line into a small lambda, drawHead, which draws the message on the left and "Page n" on the right. It is called for the first page and after every newPage(). The column line is taken off the front of lines and kept in columns, so the loop can draw it again. I could build a header from answer_.Columns instead, but then I would have to reproduce the widths that HistoryText computes, and any difference would misalign the names. Reusing its own first line avoids that. I also leave out a "Page 1 of 3" form, because the total would need a separate count of lines per page before drawing starts.

Take a page that holds 70 lines and a table of 100 rows. Today the first page has the column line and 41 rows, and the second page starts at its very top with row 42, without names. With the change the first page holds the same rows plus "Page 1", and the second has the message and "Page 2" on its top line, the column names at 2 * line and rows 42 to 100 below them. A continuation page loses three lines to this, so it holds 67 rows instead of 70. A table of 111 rows therefore goes from two pages to three, which I accept for readable sheets.

Splitting on '\n' leaves an empty last element if the text ends with a line break, which it probably does. Today that element can open a blank page when the rows exactly fill the previous one. With repeated headings it would produce a page with names and no rows, so I drop one empty last element. The check on lines.size() keeps at least one element, so takeFirst() is safe even when the text is empty. The message is read from message_ at drawing time, as it is now, so continuation pages show the same text as the first.

A test should save a PDF from an answer long enough for three pages and check that the column names and the message occur on each page, with page numbers 1 to 3. A second case should fill the first page exactly and expect a single page. The existing expectation that SavePdf returns no error still has to hold.

@@ -301,22 +301,39 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(static_cast<int>(line * 0.8));
     painter.setFont(font);
-    painter.drawText(QRectF(page.left(), page.top(), page.width(), line), Qt::AlignLeft,
-                     message_->text());
+    // Every page begins with the message and its own number, so that a loose sheet can be placed.
+    int number = 1;
+    const auto drawHead = [&] {
+        const QRectF top(page.left(), page.top(), page.width(), line);
+        painter.drawText(top, Qt::AlignLeft, message_->text());
+        painter.drawText(top, Qt::AlignRight, QString("Page %1").arg(number));
+    };
+    drawHead();
     DrawHistoryCharts(painter, QRectF(page.left(), page.top() + 2 * line, page.width(), 24 * line),
                       answer_);
     // The table as the text form writes it, as many lines a page as fit.
-    const QStringList lines = QString::fromUtf8(HistoryText(answer_).c_str()).split('\n');
+    QStringList lines = QString::fromUtf8(HistoryText(answer_).c_str()).split('\n');
+    // A line break at the end of the text leaves an empty piece, which must not start a page.
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    // The first line names the columns.
+    const QString columns = lines.takeFirst();
     double y = page.top() + 28 * line;
+    const auto drawLine = [&](const QString& text) {
+        painter.drawText(QRectF(page.left(), y, page.width(), line), Qt::AlignLeft, text);
+        y += line;
+    };
+    drawLine(columns);
     for (const QString& text : lines) {
-        // A line that would cross the bottom starts a new page, and the table goes on from its top
-        // without the header again.
+        // A line that would cross the bottom starts a new page, and the table goes on there under
+        // the message and the column names.
         if (y + line > page.bottom()) {
             device.newPage();
-            y = page.top();
+            ++number;
+            drawHead();
+            y = page.top() + 2 * line;
+            drawLine(columns);
         }
-        painter.drawText(QRectF(page.left(), y, page.width(), line), Qt::AlignLeft, text);
-        y += line;
+        drawLine(text);
     }
 }
 
